The zone tests check the size a tree keeps against its file in one fixed order of changes, and mostly do not ask whether the file reads back as the same tree. They also leave open whether a copy and its source stay apart, and what happens when a zone goes together with a zone inside it. A wrong count or a lost device would spoil the saved zones, so we want both properties checked in the nesting, volume, round-trip and size tests, and after a long repeatable mix of changes. Existing checks must stay as strict.

The size test applies a table of named changes and, after each one, compares `writtenSize()` of `tree` and `root_` with the length of `storage::xmlText(...toTree())`. That is the right comparison, because the kept size only has value if it equals the file. But the table is a single path through the changes, and it ends when one device is removed from a copy. A counting mistake that needs another order, or another shape of tree, passes unnoticed.

The second weakness is that a correct byte count says nothing about content. Two trees can write the same number of bytes and still differ. The round-trip test reads a file back and compares `toTree()` of both sides, but it does so for one small tree. The loop of the size test reads a tree back in only one step and never compares it with the tree written, so a rename or a volume that the reader loses would not show there.

The check belongs in the fixture, so that a test can use it in one line. I split it in two. `expectCounted` compares the kept size with the file's length, which should hold for a tree from any source. `expectWhole` does that too, then reads the written tree through the full registry, expects `toTree()` to be equal and checks the count of what was read.

The split matters for the test of untrusted file values. That test builds its tree from deliberately bad input, including nested zones that have no name at all. For the tree made from it I only assert the counted size, since that is the guarantee a tree made by `fromTree` gives. I use the full check for the tree read from an empty file, where nothing odd is left to interpret.

Two tests spell out the same resolver, a lambda that finds a device by address and pretends that `devices_[2]` is not known. The new checks need this resolver as well, both with and without a missing device. So I give the fixture `registry`, which takes the device to hide and hides none by default. In the size test the name `unknownLast` stays and simply holds `registry(devices_[2])`, which returns null for the same address as before.

There is one trap in the read-back check. Reading with a device unknown puts its address in `unknownDevices`, and the file then lists it after the known ones, as far as the existing round-trip comparison tells. For a zone holding devices 3 and 1, hiding device 3 would therefore probably write 1 and then 3, and a strict comparison would fail although nothing is lost. That is why `expectWhole` reads through the registry that knows all of `devices_`, where the order written is the order read.

The fixed table gets two more steps. First `stage` becomes a new zone named "Ложа" inside `hall`, and `hall` is deleted. Then `stage` gets a device, a volume of 5 and another name. Under the present lines the table stops at "the copy changed", so this never runs. Under the new lines `root_` has no zones after the deletion, and its kept size must stay that of the empty tree's file while `stage` changes. A nested zone that still reported to the old tree would fail right there.

For the orders nobody writes down, I add a mix of 300 steps driven by `std::mt19937` with the fixed seed 1. I take remainders of the raw generator output instead of using a standard distribution, because the results of the distributions may differ between libraries while the engine's sequence is specified. A failure therefore comes back at the same step everywhere. The message names the change and the step, and the loop stops at the first failure instead of repeating it for the rest of the run.

Each step also checks what the call itself did, because a consistent tree could still be the wrong tree. Creating a zone must succeed exactly when the parent's depth is below `kMaximumDepth`. Adding `{device, device}` must give 1 when the zone lacks the device and 0 when it holds it, and the device must be there once afterwards in both cases. Setting 140 must store 100, as the existing volume test already expects.

The mix leaves the root's own name, volume and devices alone. The reader gives the root its fixed name whatever the file says, so a renamed root could not read back equal, and that would be no defect. Only zone creation may pick the root, as the parent. While the tree has fewer than four zones, counting the root, the step is always a creation, so the other changes always find a nested zone to work on. I also avoid passing -1 as a volume, because it is the value of `kNoVolume` and its meaning for `setVolume` is not something these tests should decide.

Two of the changes replace the tree, one by a copy and one by a reading with one device hidden that then appears. Both put the tree they leave in `left` together with its file at that moment. At the end, every tree in `left` must still write that same file and keep the right count. This catches a copy that shares a nested zone or the counter with its source, even if the damage only appears many steps later.

Copying deserves a short test of its own as well, since a failure in the mix is harder to read. It loads a tree in which `hall` and `stage` both wait for `devices_[2]`, copies it and lets only the copy adopt the device. Both zones of the copy must take it: `hall` then holds devices 1 and 3, and `stage` holds device 3. The loaded tree must still have one unknown device in each of the two zones. I hold the nested zone in a variable before deleting it, so that the reference passed to `deleteZone` cannot outlive its object.

The remaining places are small uses of the same checks. The nesting test runs the full check at the deepest nesting it can make and again when every zone is gone, where it also expects the deleted `hall` to have depth -1 and to be refused as a parent. The volume test checks the tree after each of 50, -5 and 140. In the round-trip test the loaded tree must write the same file as `root_` again once `devices_[2]` is adopted: `stage` was written with devices 2 and 3, and adoption puts device 3 at the back.

I considered writing the expected sizes as numbers, as the bound test must do because it works at exact byte limits. Here that would copy the writer's format into many more assertions and make them fail for harmless reasons. Comparing the tree with its own file needs no such numbers. The existing assertions stay, or are covered by a check that includes the same comparison, and the only new headers are `<algorithm>` and `<random>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "app/kit/ListCtrlProvider.h"
 #include "app/kit/RowEdits.h"
@@ -28,6 +30,36 @@
             if (device->getHardwareAddress().getLow() == address.getLow()) return device;
         }
         return nullptr;
+    }
+
+    // The registry as the reader of a file asks it: it knows devices_, but not `unknown`.
+    ZoneElement::Resolver registry(const ZoneElement::DevicePtr& unknown = nullptr) {
+        return [this, unknown](const net::HardwareAddress& address) {
+            const auto device = byAddress(address);
+            return device == unknown ? nullptr : device;
+        };
+    }
+    // The zone and those nested in it, the zone itself first.
+    static std::vector<ZoneElement::ZonePtr> withNested(const ZoneElement::ZonePtr& zone) {
+        std::vector<ZoneElement::ZonePtr> result = {zone};
+        for (const auto& nested : zone->zones) {
+            const auto inner = withNested(nested);
+            result.insert(result.end(), inner.begin(), inner.end());
+        }
+        return result;
+    }
+    // The size the tree keeps is its file's.
+    static void expectCounted(const ZoneElement& tree, const std::string& when) {
+        EXPECT_EQ(tree.writtenSize(), storage::xmlText(tree.toTree()).size()) << when;
+    }
+    // The same, and what the tree writes reads back as the same tree. For trees of devices_, with
+    // names that a zone may have.
+    void expectWhole(const ZoneElement& tree, const std::string& when) {
+        expectCounted(tree, when);
+        const auto written = tree.toTree();
+        const ZoneElement::ZonePtr read = ZoneElement::fromTree(written, registry());
+        EXPECT_EQ(read->toTree(), written) << when;
+        expectCounted(*read, when + ", read back");
     }
 
     test::LogCapture log_;
@@ -89,10 +121,7 @@
 TEST_F(Zones, TheCountedSizeIsTheFilesAfterEachChange) {
     ZoneElement::ZonePtr hall, stage;
     ZoneElement::ZonePtr tree = root_;
-    const auto unknownLast = [&](const net::HardwareAddress& address) {
-        const auto device = byAddress(address);
-        return device == devices_[2] ? nullptr : device;
-    };
+    const auto unknownLast = registry(devices_[2]);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a zone", [&] { hall = root_->createZone(*root_, L"Зал «Малый»"); }},
         {"a zone in it", [&] { stage = root_->createZone(*hall, L"Сцена"); }},
@@ -117,12 +146,137 @@
         {"that device known", [&] { tree->adopt(devices_[2]); }},
         {"a copy", [&] { tree = tree->copy(); }},
         {"the copy changed", [&] { tree->zones[0]->zones[0]->removeDevices({devices_[2]}, nullptr); }},
+        {"a zone deleted with the zones in it",
+         [&] {
+             stage = root_->createZone(*hall, L"Ложа");
+             root_->deleteZone(*hall);
+         }},
+        {"a zone in the deleted one changed",
+         [&] {
+             stage->addDevices({devices_[0]});
+             stage->setVolume(5);
+             stage->rename(L"тоже вне дерева");
+         }},
     };
     for (const auto& [change, make] : changes) {
         make();
-        EXPECT_EQ(tree->writtenSize(), storage::xmlText(tree->toTree()).size()) << change;
-        EXPECT_EQ(root_->writtenSize(), storage::xmlText(root_->toTree()).size()) << change;
-    }
+        expectWhole(*tree, change);
+        expectWhole(*root_, change);
+    }
+}
+
+// A long mix of changes, the same in every run: each call does what it tells, the tree and its file
+// stay together, and the trees left behind by a copy or a reading stay as they were.
+TEST_F(Zones, ALongMixOfChangesKeepsTheTreeAndItsFileTogether) {
+    const std::wstring names[] = {L"Зал", L"z", L"Сцена & <хор>", L"\"Малый\" и 'Большой'",
+                                  std::wstring(ZoneElement::kMaximumNameLength, L'я')};
+    const int volumes[] = {0, 5, 50, 100, 140};
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+
+    ZoneElement::ZonePtr tree = root_;
+    // The trees left behind, each with what it wrote at that moment.
+    std::vector<std::pair<ZoneElement::ZonePtr, boost::property_tree::wptree>> left;
+    // What the step changes.
+    ZoneElement::ZonePtr zone;
+    ZoneElement::DevicePtr device;
+    const auto timesHeld = [&] { return std::count(zone->devices.begin(), zone->devices.end(), device); };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a zone made",
+         [&] {
+             const bool fits = tree->depthOf(*zone) < ZoneElement::kMaximumDepth;
+             const auto made = tree->createZone(*zone, names[below(std::size(names))]);
+             EXPECT_EQ(made != nullptr, fits);
+         }},
+        {"a zone deleted",
+         [&] {
+             EXPECT_TRUE(tree->deleteZone(*zone));
+             EXPECT_EQ(tree->depthOf(*zone), -1);
+         }},
+        {"a device added",
+         [&] {
+             const std::size_t added = timesHeld() == 0 ? 1 : 0;
+             EXPECT_EQ(zone->addDevices({device, device}), added);
+             EXPECT_EQ(timesHeld(), 1);
+         }},
+        {"a device removed",
+         [&] {
+             EXPECT_TRUE(zone->removeDevices({device}, nullptr).empty());
+             EXPECT_EQ(timesHeld(), 0);
+         }},
+        {"a volume set",
+         [&] {
+             const int percent = volumes[below(std::size(volumes))];
+             zone->setVolume(percent);
+             EXPECT_EQ(zone->volume, std::min(percent, 100));
+         }},
+        {"a zone renamed",
+         [&] {
+             const std::wstring& name = names[below(std::size(names))];
+             zone->rename(name);
+             EXPECT_EQ(zone->name, name);
+         }},
+        {"a copy",
+         [&] {
+             left.emplace_back(tree, tree->toTree());
+             tree = tree->copy();
+             EXPECT_EQ(tree->toTree(), left.back().second);
+         }},
+        {"a reading before one device is known",
+         [&] {
+             const auto held = tree->collectDevices();
+             left.emplace_back(tree, tree->toTree());
+             tree = ZoneElement::fromTree(left.back().second, registry(device));
+             expectCounted(*tree, "before the device is known");
+             EXPECT_EQ(tree->adopt(device), std::count(held.begin(), held.end(), device) != 0);
+         }},
+    };
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const auto zones = withNested(tree);
+        // A small tree grows first; only a new zone may choose the root, as its parent.
+        const std::size_t chosen = zones.size() < 4 ? 0 : below(std::size(changes));
+        zone = zones[chosen == 0 ? below(zones.size()) : 1 + below(zones.size() - 1)];
+        device = devices_[below(devices_.size())];
+        const auto& [change, make] = changes[chosen];
+        make();
+        expectWhole(*tree, change + std::string(" at step ") + std::to_string(step));
+    }
+    for (const auto& [before, written] : left) {
+        EXPECT_EQ(before->toTree(), written);
+        expectCounted(*before, "a tree left behind");
+    }
+}
+
+TEST_F(Zones, ACopyAndItsSourceChangeApart) {
+    const auto hall = root_->createZone(*root_, L"Зал");
+    const auto stage = root_->createZone(*hall, L"Сцена");
+    hall->addDevices({devices_[0], devices_[2]});
+    stage->addDevices({devices_[2]});
+    stage->setVolume(70);
+    const auto written = root_->toTree();
+    const ZoneElement::ZonePtr loaded = ZoneElement::fromTree(written, registry(devices_[2]));
+    const ZoneElement::ZonePtr copied = loaded->copy();
+    EXPECT_EQ(copied->toTree(), written);
+    EXPECT_EQ(copied->depthOf(*loaded->zones[0]), -1);  // the copy's zones are its own
+
+    // Every zone of the copy that waits for the device takes it; the source goes on waiting.
+    EXPECT_TRUE(copied->adopt(devices_[2]));
+    const ZoneElement::ZonePtr hallCopied = copied->zones[0];
+    const ZoneElement::ZonePtr stageCopied = hallCopied->zones[0];
+    EXPECT_EQ(hallCopied->devices, (std::vector<ZoneElement::DevicePtr>{devices_[0], devices_[2]}));
+    EXPECT_EQ(stageCopied->devices, std::vector<ZoneElement::DevicePtr>{devices_[2]});
+    EXPECT_EQ(loaded->zones[0]->unknownDevices.size(), 1u);
+    EXPECT_EQ(loaded->zones[0]->zones[0]->unknownDevices.size(), 1u);
+
+    EXPECT_TRUE(copied->deleteZone(*stageCopied));
+    hallCopied->rename(L"Копия");
+    EXPECT_EQ(loaded->toTree(), written);
+    const auto copyWritten = copied->toTree();
+    loaded->zones[0]->setVolume(5);
+    EXPECT_TRUE(loaded->adopt(devices_[2]));
+    EXPECT_EQ(copied->toTree(), copyWritten);
+    expectWhole(*copied, "the copy");
+    expectWhole(*loaded, "the source");
 }
 
 TEST_F(Zones, CreateRenameNestAndDelete) {
@@ -144,12 +298,16 @@
     ASSERT_TRUE(deepest);
     EXPECT_EQ(root_->depthOf(*deepest), ZoneElement::kMaximumDepth);
     EXPECT_FALSE(root_->createZone(*deepest, L"слишком глубоко"));
+    expectWhole(*root_, "the deepest nesting");
 
     EXPECT_FALSE(root_->deleteZone(*root_));
     EXPECT_TRUE(root_->deleteZone(*deepest));
     EXPECT_TRUE(root_->deleteZone(*hall));  // with everything nested in it
     EXPECT_TRUE(root_->zones.empty());
     EXPECT_FALSE(root_->deleteZone(*hall));
+    EXPECT_EQ(root_->depthOf(*hall), -1);
+    EXPECT_FALSE(root_->createZone(*hall, L"Сцена"));  // no longer a zone of this tree
+    expectWhole(*root_, "every zone deleted");
 }
 
 TEST_F(Zones, DevicesVolumeAndTheScheduleCheck) {
@@ -176,6 +334,7 @@
     for (const auto& [set, stored] : volumes) {
         hall->setVolume(set);
         EXPECT_EQ(hall->volume, stored);
+        expectWhole(*root_, "the volume set to " + std::to_string(set));
     }
 }
 
@@ -187,13 +346,9 @@
     stage->addDevices({devices_[1], devices_[2]});
 
     // Read back while the registry knows only the first two devices.
-    const auto known = [&](const net::HardwareAddress& address) {
-        const auto device = byAddress(address);
-        return device == devices_[2] ? nullptr : device;
-    };
-    const ZoneElement::ZonePtr loaded = ZoneElement::fromTree(root_->toTree(), known);
-    EXPECT_EQ(root_->writtenSize(), storage::xmlText(root_->toTree()).size());
-    EXPECT_EQ(loaded->writtenSize(), storage::xmlText(loaded->toTree()).size());
+    const ZoneElement::ZonePtr loaded = ZoneElement::fromTree(root_->toTree(), registry(devices_[2]));
+    expectWhole(*root_, "the tree written");
+    expectWhole(*loaded, "the tree read");
     EXPECT_EQ(loaded->name, ZoneElement::kRootName);
     ASSERT_EQ(loaded->zones.size(), 1u);
     const ZoneElement& hallRead = *loaded->zones[0];
@@ -213,6 +368,8 @@
     EXPECT_EQ(hallRead.zones[0]->devices.back(), devices_[2]);
     EXPECT_TRUE(hallRead.zones[0]->unknownDevices.empty());
     EXPECT_FALSE(loaded->adopt(devices_[2]));
+    EXPECT_EQ(loaded->toTree(), root_->toTree());
+    expectWhole(*loaded, "the device adopted");
 }
 
 TEST_F(Zones, FileValuesAreNotTrusted) {
@@ -240,7 +397,11 @@
     EXPECT_EQ(loaded->zones[0]->devices, std::vector<ZoneElement::DevicePtr>{devices_[0]});
     EXPECT_TRUE(log_.contains(L"с неверным адресом '02:7E:41:00:00' пропущено", L"WARN"));
     EXPECT_TRUE(log_.contains(L"Получен неверный тип для целочисленного значения 1e3", L"EXTERN"));
-    EXPECT_TRUE(ZoneElement::fromTree({}, nullptr)->zones.empty());
+    expectCounted(*loaded, "a file of bad values");
+
+    const ZoneElement::ZonePtr empty = ZoneElement::fromTree({}, nullptr);
+    EXPECT_TRUE(empty->zones.empty());
+    expectWhole(*empty, "an empty file");
 }
 
 }  // namespace
